The registry behind SharedTdaSummary keeps four summaries, whatever their size and whoever uses them. With a fifth file, it forgets a summary that a view still holds, so the next view of that file builds a second copy. Four summaries of very long recordings also stay in memory when nobody needs them.

Summaries that callers hold should stay shared, and so should the most recently requested one. Others should stay only while they are among the four most recent and fit in 128 MiB together with the more recent ones. Stopping a build because of these limits must not block other lookups.

When SharedTdaSummary creates a summary, it pushes the new entry to the front of the registry. It then compares registry.size() with kKeptSummaries, which is 4, and calls pop_back when there are more. That single comparison is the whole retention policy. It looks neither at the size of a summary nor at whether anybody still uses the one at the back.

The first weakness concerns summaries in use. The present comment says that eviction drops only the registry's reference and that callers holding the pointer keep the summary. That is correct, but it also means that evicting a held summary frees no memory. It only makes the registry forget an object that is still alive, so the next request for that file has to allocate and build a duplicate beside it.

Take five small files A to E, each requested in that order by a view that keeps the pointer. When E arrives, the registry has five entries and pop_back removes A, although A's view still holds it. If a second view then asks for A, no entry matches, so a new summary is made and BuildInBackground starts again. Two summaries of A now exist, and the push for the new one evicts B as well.

With the new rule, A stays at the back because its use_count is 2: one reference belongs to the registry and one to the view. The second view gets the same object, with whatever progress it has already made. The trend window stores the shared pointer in m_summary, so a summary held for a long time is an ordinary case in this program.

The second weakness is memory. A summary has two int16_t values per block and channel, and two int16_t values plus one long long per group and channel. That is 4 bytes for each block of 64 rows and 12 bytes for each group of 1024 rows. For 80 channels and 10,000,000 rows, this gives 156,250 blocks and 9,766 groups, or 59,375,360 bytes in total. Four of these come to 237,501,440 bytes, and the present count keeps them all even if no caller holds one.

I therefore add a limit of 128 MiB, which is 134,217,728 bytes, beside the existing count. Two summaries of that size take 118,750,720 bytes and fit, while a third would bring the total to 178,126,080 and does not. If four such files are requested one after another and nobody keeps a pointer, the two most recent summaries remain. For small files the count of four is still what decides.

SummaryBytes works from Rows() and Channels(), which are public, together with the public row constants. The byte count therefore needs neither a new member in the class nor an extra field in SharedEntry. It covers the array elements and leaves out the small fixed cost of the object, which is negligible against a budget of this size. The arrays are allocated before the build starts, so the figure is the same for an unfinished summary as for a complete one.

TrimRegistry walks the registry from the front. An entry stays if it is pinned, or if fewer than four entries have been kept before it and its bytes fit on top of theirs. Walking from the front has an advantage over popping from the back until the total fits. If one huge idle summary is the problem, popping from the back would first throw away older small ones, which cost almost nothing to keep, and only then reach the huge one.

Pinned entries count towards both totals, but only for entries behind them. I considered summing the held ones first, but then several views on older files could push out an idle summary that was requested a moment ago. With the front-to-back order, the first four entries are still kept whenever their sizes fit, exactly as now. The difference for small files is that held entries further back survive too.

The front entry must be exempt from the size limit. Some callers write SharedTdaSummary(file)->Build() and then ask for the same file again to get the finished summary. Between those two calls nobody holds the pointer. The second call still finds the entry, because trimming never removes the front one, even when it alone exceeds 128 MiB.

Using use_count needs some care with threads. A reference from the registry is only handed out with the mutex held, and TrimRegistry runs under that mutex. A count of 1 therefore means that no caller has the summary and none can obtain it during the walk. A caller that releases its pointer at the same moment may still be counted, in which case the entry simply stays until the next trim.

Releasing a pointer does not run any registry code, so a summary that becomes idle is only reconsidered at the next SharedTdaSummary call. For that reason I also trim when an existing entry is found and moved to the front, not just after an insertion. Otherwise a user who switches between files already registered would never release the surplus. The hit path returns immediately afterwards, so the erasures in the walk cannot invalidate an iterator that is still needed.

Dropping the last reference runs the destructor, which stops a build and waits for it, for at most one group. At present pop_back does this while the registry mutex is locked. A trim can now remove several entries at once, so the waits could add up and hold back every other lookup. TrimRegistry therefore moves the summaries into a vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the builds are stopped afterwards, on the thread that made the request.

A test should hold five small summaries and check that asking for the first file again returns the same pointer. Another should release all five, request a sixth file, and use a weak_ptr to the first summary to see that it has expired, while the three requested just before the sixth are still alive. The size limit is best checked with sparse files whose headers claim many rows, if the test helpers allow that. RangeTotals and ColumnExtremes play no part in this, so the values that callers read from a summary stay the same.

@@ -6,7 +6,8 @@
  * of a span from the file, comparing values by OrderKey throughout. The build runs on the caller's
  * thread or on a low-priority thread. A process-wide registry behind one mutex hands out one
  * summary per file identity and state, most recent first, and drops it when RetireTdaSummary
- * reports writes.
+ * reports writes. Summaries that callers still hold stay registered; idle ones stay while they are
+ * among the few most recent and fit a memory budget.
  */
 #include "tdasummary.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -481,7 +483,12 @@
     std::shared_ptr<CTdaSummary> summary;
 };
 
+// Limits on what the registry keeps for callers that may come back. Both are counted from the most
+// recently used entry on; neither removes that entry or a summary that a caller still holds.
 constexpr size_t kKeptSummaries = 4;
+// 128 MiB. A file of 80 channels and 10,000,000 rows takes 59,375,360 bytes, so two such summaries
+// fit and a third does not.
+constexpr size_t kKeptBytes = size_t(128) * 1024 * 1024;
 
 // A function-local static, constructed on first call.
 std::mutex& RegistryMutex() {
@@ -492,6 +499,48 @@
 std::deque<SharedEntry>& Registry() {
     static std::deque<SharedEntry> r;
     return r;
+}
+
+// Bytes taken by the arrays of a summary. They are allocated in full before the build starts, so
+// the result does not depend on RowsReady.
+size_t SummaryBytes(const CTdaSummary& summary) {
+    constexpr long long blockRows = CTdaSummary::kBlockRows;
+    constexpr long long groupRows = CTdaSummary::kGroupRows;
+    // Rounded up, because a partial last block or group has an entry of its own.
+    const long long blocks = (summary.Rows() + blockRows - 1) / blockRows;
+    const long long groups = (summary.Rows() + groupRows - 1) / groupRows;
+    // Per channel: smallest and largest value of each block, and the same plus the sum of each
+    // group.
+    constexpr size_t blockBytes = 2 * sizeof(int16_t);
+    constexpr size_t groupBytes = 2 * sizeof(int16_t) + sizeof(long long);
+    return (size_t(blocks) * blockBytes + size_t(groups) * groupBytes) *
+           size_t(summary.Channels());
+}
+
+// Removes the idle entries that exceed the limits and moves their summaries to dropped. The caller
+// holds RegistryMutex and destroys dropped after releasing it, because destroying a summary waits
+// for its build to stop.
+void TrimRegistry(std::vector<std::shared_ptr<CTdaSummary>>& dropped) {
+    auto& registry = Registry();
+    size_t kept = 0, keptBytes = 0;
+    for (auto it = registry.begin(); it != registry.end();) {
+        const size_t bytes = SummaryBytes(*it->summary);
+        // Dropping a summary that a caller holds would free nothing and make the next request
+        // build a second one. References are handed out only under the mutex, so a count of 1
+        // cannot grow during this walk.
+        const bool pinned = it == registry.begin() || it->summary.use_count() > 1;
+        // An entry too large for the rest of the budget is passed over; an older and smaller one
+        // may still fit.
+        const bool fits = kept < kKeptSummaries && keptBytes + bytes <= kKeptBytes;
+        if (!pinned && !fits) {
+            dropped.push_back(std::move(it->summary));
+            it = registry.erase(it);
+            continue;
+        }
+        ++kept;
+        keptBytes += bytes;
+        ++it;
+    }
 }
 
 // Uses fstat when fd is open, otherwise stat on the path.
@@ -513,6 +562,9 @@
     // entry.
     const FileState state{st.st_dev,       st.st_ino,           file.FileSize(),
                           file.RowCount(), file.ChannelCount(), file.Header().valueScale};
+    // Declared before the lock and so destroyed after it: the builds of trimmed summaries are
+    // stopped without keeping other callers from the registry.
+    std::vector<std::shared_ptr<CTdaSummary>> dropped;
     std::lock_guard lock(RegistryMutex());
     auto& registry = Registry();
     for (auto it = registry.begin(); it != registry.end(); ++it) {
@@ -523,6 +575,8 @@
             SharedEntry entry = *it;
             registry.erase(it);
             registry.push_front(entry);
+            // Callers may have released summaries since the last call, so a hit trims as well.
+            TrimRegistry(dropped);
             return entry.summary;
         }
         // At most one entry per device and inode exists, so the search ends after dropping the
@@ -533,10 +587,9 @@
     auto summary = std::make_shared<CTdaSummary>(file);
     summary->BuildInBackground();
     registry.push_front(SharedEntry{state, summary});
-    // Eviction drops only the registry's reference; callers holding the pointer keep the summary,
-    // and its destructor stops the build when the last reference goes.
-    if (registry.size() > kKeptSummaries)
-        registry.pop_back();
+    // Only summaries that no caller holds are trimmed, so dropped has their last references and
+    // their destructors stop any build still running.
+    TrimRegistry(dropped);
     return summary;
 }
 
